The code that draws the plain, double, heavy double, repeat and dashed bar types in drawType and its helpers states the same geometry in several places. The thick bar that ends at x, the extra space for P13 and P14, and the heavy double shape inside the left repeat are all spelled out more than once, so adjusting one copy can silently leave another behind. Please have each of these stated once, and make drawType read as a plain choice between bar types. This is a cleanup: each bar must keep its marks, positions and drawing order.

I start with what drawType does today. It mixes two jobs: it picks a bar type from P5, and for several types it also works out the geometry inline. Repeats, braces and brackets already have their own functions, while the double, heavy double, heavy double repeat, dashed and plain bars are drawn inside the switch or after it. A reader has to follow offsets, returns and a fall-through to learn which type draws what.

The clearest duplication is the heavy double bar. Its case draws a thin line at b.x - 13.8f * b.u, less the P13 space, and then a thick bar from b.x - kThickUnits * b.u to b.x. The function repeatLeft draws its dots and then exactly those two marks, with the same 13.8f and the same order. So a left repeat is a heavy double bar with dots in front, but the code never says so. Someone who adjusts the gap in one place can easily miss the other.

The thick bar that ends at x is also repeated. The same call with kThickUnits stands in repeatLeft, repeatRight, the heavy double case and the heavy double repeat case. The plain bar has a fifth version, in which the width is P6 + 1 units instead of kThickUnits. All five follow one rule, namely that the right edge is x and the width is a number of thickness units. That rule deserves one small function, thickToX, which takes the width in units.

The third repeated piece is the product kExtraSpaceUnits * b.u times something. It appears for the second line of the double bar, the thin line of the heavy double bar, the thin lines and dots of both repeats, and both sets of dots of the heavy double repeat. The last factor is P13, P14 or their sum, depending on the mark. I give the product to a function extraSpace, and each caller passes the factor it needs. The direction stays with the caller, because marks left of x subtract the space and marks right of x add it.

I considered storing the finished spaces in Bar instead, so that extra and dotExtra would already be in page units. The dots of the repeats would then add two separate products, whereas the present code adds P13 and P14 first and multiplies once. In float arithmetic those two forms can round differently, and the device truncates coordinates to whole page units, so a mark could move by one unit. Passing b.extra + b.dotExtra to extraSpace keeps the present order of operations.

A table of offsets per bar type would be another way to remove the repetition. I decide against it because the types do not share a uniform shape: some have dots, one has two thick bars, one takes its width from P6, and one takes its dash lengths from P8 and P9. A table would need flags for these differences and would be harder to read than a few short functions. Functions named after the bar types also match how repeatLeft, repeatRight, brace and bracket are already arranged.

With the helpers in place, heavyDoubleBar draws the thin line and the thick bar, and repeatLeft becomes its dots followed by a call to heavyDoubleBar. The drawing order is therefore still dots, thin line, thick bar. Order matters because the display device receives paths in sequence, and a test that compares the points would notice a swap. The double repeat still calls repeatRight and then repeatLeft, so it draws the shared thick bar twice, as it does now. I leave that alone, since removing one of them would change the output.

As a first example I take P5 = 2 with x = 3000, u = 25 and P13 = 1. Today the thin line is at 3000 - 345 - 150 = 2505, and the thick bar runs from 2850 to 3000. With heavyDoubleBar, extraSpace gives 6 * 25 * 1 = 150 and thickToX gives a left edge of 3000 - 6 * 25 = 2850, so both marks land where they did. For P5 = 3 with P14 = 0, the dots come first at 3000 - 637.5 - 150 = 2212.5, both before and after the change, and the same two marks follow.

As a second example I take a plain bar with x = 3000 and u = 25. With P6 = 0 it is a thin line at 3000. With P6 = 5 the present expression makes a thick bar 6 units wide, from 2850 to 3000, and plainBar passes the same 6 units to thickToX. A negative P6 also has to behave as before: P6 = -1 gives a width of 0 units, hence a rectangle from 3000 to 3000. Only P6 = 0 selects the thin line, and I keep that comparison as it is.

The plain bar is reached today through default: break and the code after the switch. I replace that with a default case that calls plainBar. Type 0 and any unlisted value still reach it, because the listed cases are the same. The comment about falling through to the code below the switch would then be false, so a shorter one beside the default case takes its place. The comment about P6 moves along with the code that it explains.

The dashed line is spelled out twice as well, once for the dash type and once for invisible bars in drawBarLine. Both run from b.bottom to b.top at b.x and differ only in the dash and gap lengths. A helper named dashes can hold the shared call. I let it take lengths in page units rather than in steps, because the two callers multiply in different orders: the dash type computes dash * kStepUnits * scale from left to right, while the invisible bar multiplies by a step that is already scaled. Moving the conversion into the helper could change the last bit of one of them.

The heavy double repeat needs a little care. Its first thick bar fits thickToX, but the second runs from x + 12.4u to x + 18.4u and does not end at x, so it keeps its direct call to thick. Its dots use P14 alone, unlike the dots of the other repeats, which use P13 + P14. I keep that difference and state it in a comment, because with all the cases written alike it would be tempting to unify them, and that would move the dots whenever P13 is set.

The effect outside these functions should be nil. The rests code calls barSpan, and the tests call barSteps and barSpan, and I leave the signatures and bodies of both alone. The new helpers sit next to thin and thick, which are internal helpers already, so no header has to change. No new include is needed either, because the helpers use only the types and constants that the neighbouring functions use.

A test should pin down the marks rather than the helpers. It would draw types 0 to 7 with P13 and P14 both zero and both non-zero, and compare the coordinates and their order with the values that the present expressions give. The most useful cases are types 2 and 3 with the same P13, whose lines must coincide, type 6 with P13 set, whose dots must not move, and a plain bar with P6 at 0 and at 5. An invisible bar and a dashed bar with P8 and P9 at zero cover the two callers of dashes.

@@ -49,6 +49,19 @@
   ctx.filledRect(left, bar.bottom, right, bar.top);
 }
 
+// A thick bar whose right edge is at x, its width in thickness units.
+void thickToX(DrawContext& ctx, const Bar& bar, float units) {
+  thick(ctx, bar, bar.x - units * bar.u, bar.x);
+}
+
+// A dashed line over the bar's full height; dash and space in page units.
+void dashes(DrawContext& ctx, const Bar& bar, float dash, float space) {
+  ctx.dashedLine(bar.x, bar.bottom, bar.x, bar.top, dash, space);
+}
+
+// The page units that a number of P13 or P14 steps adds to a distance.
+float extraSpace(const Bar& bar, float steps) { return kExtraSpaceUnits * bar.u * steps; }
+
 // Puts two dots on each spanned staff, at steps 6 and 8, each scaled by that staff's own step
 // scale.
 void dots(DrawContext& ctx, const Bar& bar, float x) {
@@ -60,21 +73,55 @@
   }
 }
 
-// Reading right to left: thick bar, thin line, dots. With u = 25 and P13 = P14 = 0, the thick bar
-// runs from x-150 to x, the thin line is at x-345 and the dots at x-637.5. P13 = 1 moves both the
-// thin line and the dots 150 further left. P14 moves only the dots.
+void doubleBar(DrawContext& ctx, const Bar& b) {
+  thin(ctx, b, b.x);
+  thin(ctx, b, b.x - 7.5f * b.u - extraSpace(b, b.extra));
+}
+
+// Reading right to left: thick bar, thin line. With u = 25 and P13 = 0, the thick bar runs from
+// x-150 to x and the thin line is at x-345. P13 = 1 moves the thin line 150 further left.
+void heavyDoubleBar(DrawContext& ctx, const Bar& b) {
+  thin(ctx, b, b.x - 13.8f * b.u - extraSpace(b, b.extra));
+  thickToX(ctx, b, kThickUnits);
+}
+
+// A heavy double bar with dots on its left. With u = 25 and P13 = P14 = 0, the dots are at
+// x-637.5. P13 moves them together with the thin line, and P14 moves only the dots.
 void repeatLeft(DrawContext& ctx, const Bar& b) {
-  dots(ctx, b, b.x - 25.5f * b.u - kExtraSpaceUnits * b.u * (b.extra + b.dotExtra));
-  thin(ctx, b, b.x - 13.8f * b.u - kExtraSpaceUnits * b.u * b.extra);
-  thick(ctx, b, b.x - kThickUnits * b.u, b.x);
+  dots(ctx, b, b.x - 25.5f * b.u - extraSpace(b, b.extra + b.dotExtra));
+  heavyDoubleBar(ctx, b);
 }
 
 // The mirror of repeatLeft: the same thick bar, then the thin line and dots to the right of x, so
 // this type extends past x.
 void repeatRight(DrawContext& ctx, const Bar& b) {
-  thick(ctx, b, b.x - kThickUnits * b.u, b.x);
-  thin(ctx, b, b.x + 7.8f * b.u + kExtraSpaceUnits * b.u * b.extra);
-  dots(ctx, b, b.x + 19.5f * b.u + kExtraSpaceUnits * b.u * (b.extra + b.dotExtra));
+  thickToX(ctx, b, kThickUnits);
+  thin(ctx, b, b.x + 7.8f * b.u + extraSpace(b, b.extra));
+  dots(ctx, b, b.x + 19.5f * b.u + extraSpace(b, b.extra + b.dotExtra));
+}
+
+// Two thick bars with dots on both outer sides. Only P14 moves the dots; P13 has no effect here.
+void heavyDoubleRepeat(DrawContext& ctx, const Bar& b) {
+  dots(ctx, b, b.x - 18.36f * b.u - extraSpace(b, b.dotExtra));
+  thickToX(ctx, b, kThickUnits);
+  thick(ctx, b, b.x + 12.4f * b.u, b.x + 18.4f * b.u);
+  dots(ctx, b, b.x + 25.2f * b.u + extraSpace(b, b.dotExtra));
+}
+
+// P8 and P9 give the dash and the gap in steps. A zero means 1 and 2 steps.
+void dashBar(DrawContext& ctx, const Bar& b) {
+  const float s = ctx.item.scale;
+  const float dash = ctx.item.p(8) == 0.0f ? 1.0f : ctx.item.p(8);
+  const float space = ctx.item.p(9) == 0.0f ? 2.0f : ctx.item.p(9);
+  dashes(ctx, b, dash * kStepUnits * s, space * kStepUnits * s);
+}
+
+// P6 = 0 gives a thin line. Otherwise the bar is a thick bar (P6 + 1) units wide, so P6 = 5
+// matches the 6-unit thick bar of the repeats.
+void plainBar(DrawContext& ctx, const Bar& b) {
+  const int width = ctx.item.pi(6);
+  if (width == 0) thin(ctx, b, b.x);
+  else thickToX(ctx, b, static_cast<float>(width + 1));
 }
 
 // A bracket's curved tip at one end of its stroke: it leaves the stroke's
@@ -131,18 +178,9 @@
 }
 
 void drawType(DrawContext& ctx, const Bar& b, int type) {
-  const float s = ctx.item.scale;
-  // Each listed type returns. Any other value, including 0 and types above 10, falls through to
-  // the plain bar below.
   switch (type) {
-    case kDouble:
-      thin(ctx, b, b.x);
-      thin(ctx, b, b.x - 7.5f * b.u - kExtraSpaceUnits * b.u * b.extra);
-      return;
-    case kHeavyDouble:
-      thin(ctx, b, b.x - 13.8f * b.u - kExtraSpaceUnits * b.u * b.extra);
-      thick(ctx, b, b.x - kThickUnits * b.u, b.x);
-      return;
+    case kDouble: doubleBar(ctx, b); return;
+    case kHeavyDouble: heavyDoubleBar(ctx, b); return;
     case kRepeatLeft: repeatLeft(ctx, b); return;
     case kRepeatRight: repeatRight(ctx, b); return;
     // Both halves share the thick bar at x, so they join into one symbol.
@@ -150,29 +188,14 @@
       repeatRight(ctx, b);
       repeatLeft(ctx, b);
       return;
-    case kHeavyDoubleRepeat:
-      dots(ctx, b, b.x - 18.36f * b.u - kExtraSpaceUnits * b.u * b.dotExtra);
-      thick(ctx, b, b.x - kThickUnits * b.u, b.x);
-      thick(ctx, b, b.x + 12.4f * b.u, b.x + 18.4f * b.u);
-      dots(ctx, b, b.x + 25.2f * b.u + kExtraSpaceUnits * b.u * b.dotExtra);
-      return;
-    case kDash: {
-      // P8 and P9 give the dash and the gap in steps. A zero means 1 and 2 steps.
-      const float dash = ctx.item.p(8) == 0.0f ? 1.0f : ctx.item.p(8);
-      const float space = ctx.item.p(9) == 0.0f ? 2.0f : ctx.item.p(9);
-      ctx.dashedLine(b.x, b.bottom, b.x, b.top, dash * kStepUnits * s, space * kStepUnits * s);
-      return;
-    }
+    case kHeavyDoubleRepeat: heavyDoubleRepeat(ctx, b); return;
+    case kDash: dashBar(ctx, b); return;
     case kBrace: brace(ctx, b); return;
     case kBracket: bracket(ctx, b); return;
     case kSubBracket: subBracket(ctx, b); return;
-    default: break;
-  }
-  // P6 = 0 gives a thin line. Otherwise the bar is a thick bar (P6 + 1) units wide, so P6 = 5
-  // matches the 6-unit thick bar of the repeats.
-  const int width = ctx.item.pi(6);
-  if (width == 0) thin(ctx, b, b.x);
-  else thick(ctx, b, b.x - static_cast<float>(width + 1) * b.u, b.x);
+    // Any other value, including 0 and types above 10, is a plain bar.
+    default: plainBar(ctx, b); return;
+  }
 }
 
 }  // namespace
@@ -223,7 +246,7 @@
   if (invisible) {
     const float step = kStepUnits * item.scale;
     // Dashes of 0.3 step with gaps of 1.5 steps.
-    ctx.dashedLine(b.x, b.bottom, b.x, b.top, kInvisibleDash * step, kInvisibleSpace * step);
+    dashes(ctx, b, kInvisibleDash * step, kInvisibleSpace * step);
     return;
   }
   drawType(ctx, b, type);
